When the environment's first choice of folder for saves and preferences cannot be created, `persistentDataPath` still returns it, although another usual place may work. Nothing can be saved there, and every later call logs the same error again. The game should instead move on to the next usual place, ending with `./cinema-data`, and log a warning that says which folder it uses. If no place works, it keeps the first choice and goes on trying it. A folder given through `SetPersistentDataPath` must never be swapped for another. The same failure for the same folder should be logged once, not on every call.

`persistentDataPath` does two jobs today. If `dataPath` is empty, it picks a folder from the environment: `XDG_DATA_HOME` first, then `HOME`, then `./cinema-data`. After that, while `dataPathReady` is false, it calls `create_directories` on the folder it picked. The pick looks only at whether a variable is set and not empty. Whether the folder can exist at all is found out afterwards, when there is no way back to the next choice.

The result is worst in the case where a fallback would help most. Take `XDG_DATA_HOME=/dev/null` with `HOME=/home/user`. The present code settles on `/dev/null/cinema`, `create_directories` fails because `/dev/null` is not a directory, one error is logged, and `/dev/null/cinema` is returned. The folder under `HOME` is never considered, although it would probably work. Saves and preferences then have nowhere to go for the whole run.

The second half of the problem is repetition. On failure the flag stays false, and the present comment says outright that the next call tries, and logs, again. The preference store asks for this path on every read, so one bad variable turns into an identical error line per read. That buries whatever else the log has to say.

I want the choice and the creation to be one operation when the folder comes from the environment. `OfferedDataPaths` lists the candidates in the order the present if-chain already uses, and `ChooseDataPath` creates them in turn until one succeeds. With the same example, the list is `/dev/null/cinema`, `/home/user/.local/share/cinema` and `./cinema-data`. The first fails, the second is created, and `dataPath` becomes `/home/user/.local/share/cinema` with `dataPathReady` true. The log gets one error about `/dev/null/cinema` and one warning naming the folder in use.

An environment whose first choice works must notice nothing. With only `HOME=/home/user` set, the first candidate is `/home/user/.local/share/cinema`, just as now, and nothing is logged if it can be created. With neither variable set, the list holds only `./cinema-data`, which is also today's answer. I keep the strings built exactly as they are, so existing saves are still found under the same spelling.

A folder passed to `SetPersistentDataPath` is a different matter. Somebody asked for that place by name, and quietly writing saves elsewhere would be worse than a clear error. Such a path is never empty, so it skips `ChooseDataPath` and goes to `RetryDataPath`, which only ever tries that one folder. An empty path still means going back to the environment, so it gets the candidate list again.

If no candidate can be created, something still has to be returned, and I keep the first one, because that is what the present code returns. Later calls retry only that folder, not the whole list. Going through the list again could change the answer in the middle of a run, after some caller has already built file names from the first answer. With a settled choice, the path stays the same until `SetPersistentDataPath` is called, which also fits the header's promise that the reference stays good until then.

For the repeated log line, I considered giving up after the first failure, but that would lose something useful: a parent folder that appears later is picked up by the next call today. So the retry stays, and only the logging changes. `AppState` remembers the error code in `dataPathError`, and `RetryDataPath` logs only when the new code differs from it. A failure for a different reason is news, so it is still logged.

That memory belongs to one folder, so `SetPersistentDataPath` has to clear it together with `dataPathReady`. Otherwise, setting a second bad folder that fails for the same reason would be silent. Clearing it also means that setting the same bad folder again logs once more, which seems right for a new request.

One duplicate needs care. Many setups export `XDG_DATA_HOME` as the very folder that `HOME` leads to, perhaps with a trailing slash. For `XDG_DATA_HOME=/home/user/.local/share/` and `HOME=/home/user`, the two strings are `/home/user/.local/share//cinema` and `/home/user/.local/share/cinema`. Trying both would fail twice and log two errors about one folder. `AddDataPath` therefore compares the normalised paths and drops the second, while keeping the first string as it was spelled.

The order of work inside `ChooseDataPath` matters as well. Log sinks are arbitrary functions, and one of them may itself ask for the data folder. Today such a sink would recurse on a failing folder, because each nested call fails and logs again. I collect the errors first, store the outcome in `AppState`, and only then write to the log. A nested call then finds a settled path, and if it has to retry and fails the same way, it stays quiet.

I do not test whether an existing folder is writable. `create_directories` reports no error for a directory that is already there, so a read-only one is accepted now and will still be accepted. Moving past it would hide saves that can still be read, which is a worse surprise than a failed write. The fallback is strictly about folders that cannot be created.

A consequence I accept is that a later run, in which the first choice works again, goes back to that folder, and anything saved in the fallback stays behind. Remembering the fallback across runs would need a stored setting, which is far more than this calls for. The warning names the folder, so the user at least knows where the files are.

Tests should set both variables, call `SetPersistentDataPath` with an empty string, and use `LogCapture`. With `XDG_DATA_HOME=/dev/null` and `HOME` at a temporary folder, I expect the path under `HOME`, one error and one warning, and nothing further from a second call. An explicit path below `/dev/null` must come back unchanged, with a single error over several calls and another after it is set again. The trailing-slash case should show that the first spelling survives. The tests have to restore the environment afterwards, since this state is shared by the whole process.

@@ -1,7 +1,11 @@
 // The static Time and Application views of the current engine.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -80,12 +84,14 @@
 
 namespace {
 // Kept apart from the engine state, so the platform and paths can be set before an engine exists.
-// dataPathReady means the directory for the present dataPath was created; shippedDataPathKnown
+// dataPathReady means the directory for the present dataPath was created; dataPathError is why the
+// last try to create it failed (already logged), no error when none did; shippedDataPathKnown
 // means the lookup was tried or a path was set, even if the result is empty.
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::Headless;
     std::string dataPath;
     bool dataPathReady = false;
+    std::error_code dataPathError;
     std::string shippedDataPath;
     bool shippedDataPathKnown = false;
 };
@@ -93,6 +99,77 @@
     static AppState a;
     return a;
 }
+
+// The value of an environment variable. One that is set but empty counts as unset: both read empty.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Appends `path` unless the list already names that folder, perhaps spelled with other slashes:
+// XDG_DATA_HOME is often set to the very folder that HOME leads to.
+void AddDataPath(std::vector<std::string>& paths, std::string path) {
+    const std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+    for (const std::string& known : paths) {
+        if (std::filesystem::path(known).lexically_normal() == folder) return;
+    }
+    paths.push_back(std::move(path));
+}
+
+// The folders the environment offers for saves and preferences, best first; never an empty list.
+// With only HOME=/home/user they are /home/user/.local/share/cinema and ./cinema-data.
+std::vector<std::string> OfferedDataPaths() {
+    std::vector<std::string> paths;
+    const std::string xdg = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (!xdg.empty()) AddDataPath(paths, xdg + "/cinema");
+    if (!home.empty()) AddDataPath(paths, home + "/.local/share/cinema");
+    AddDataPath(paths, "./cinema-data");
+    return paths;
+}
+
+// Creates the folder with its parents. One that is already there is no error, even if read-only:
+// the saves in it can still be read.
+std::error_code CreateDataDirectory(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return ec;
+}
+
+void LogDataPathError(const std::string& path, const std::error_code& ec) {
+    Debug::LogError("Could not create the data directory " + path + ": " + ec.message());
+}
+
+// Settles dataPath on the first offered folder that can be created. Where none can, it is the best
+// one, and RetryDataPath goes on trying that one alone: a path once handed out does not change
+// until the next SetPersistentDataPath.
+void ChooseDataPath(AppState& a) {
+    const std::vector<std::string> paths = OfferedDataPaths();
+    std::vector<std::error_code> errors;  // errors[i]: why paths[i] could not be created
+    for (const std::string& path : paths) {
+        const std::error_code ec = CreateDataDirectory(path);
+        if (!ec) break;
+        errors.push_back(ec);
+    }
+    const bool found = errors.size() < paths.size();
+    const std::size_t chosen = found ? errors.size() : 0;
+    a.dataPath = paths[chosen];
+    a.dataPathReady = found;
+    a.dataPathError = found ? std::error_code() : errors.front();
+    // Logged only now that the choice is stored, as a log sink may ask for the path itself.
+    for (std::size_t i = 0; i < errors.size(); ++i) LogDataPathError(paths[i], errors[i]);
+    if (chosen > 0) Debug::LogWarning("Using the data directory " + paths[chosen] + " instead");
+}
+
+// Tries to create the settled dataPath, and no other folder. A failure is logged when it is the
+// first one or its reason is a new one, since the path is asked for on every preference read.
+void RetryDataPath(AppState& a) {
+    const std::error_code ec = CreateDataDirectory(a.dataPath);
+    a.dataPathReady = !ec;
+    if (ec == a.dataPathError) return;
+    a.dataPathError = ec;
+    if (ec) LogDataPathError(a.dataPath, ec);
+}
 }  // namespace
 
 bool Application::isPlaying() {
@@ -126,37 +203,23 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    App().dataPath = std::move(path);
+    AppState& a = App();
+    a.dataPath = std::move(path);
     // The new path may not exist yet, so the next persistentDataPath call must create it. An empty
     // path brings back the choice from the environment.
-    App().dataPathReady = false;
+    a.dataPathReady = false;
+    // A failure of the new path is worth a log line even if the old one failed for the same reason.
+    a.dataPathError.clear();
 }
 
 const std::string& Application::persistentDataPath() {
     AppState& a = App();
     if (a.dataPath.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // A variable that is set but empty counts as unset. With only HOME=/home/user the result
-        // is /home/user/.local/share/cinema.
-        if (xdg && *xdg) {
-            a.dataPath = std::string(xdg) + "/cinema";
-        } else if (home && *home) {
-            a.dataPath = std::string(home) + "/.local/share/cinema";
-        } else {
-            a.dataPath = "./cinema-data";
-        }
-    }
-    if (!a.dataPathReady) {
-        std::error_code ec;
-        std::filesystem::create_directories(a.dataPath, ec);
-        if (ec) {
-            // The flag stays false on failure, so the path is still returned and the next call
-            // tries, and logs, again.
-            Debug::LogError("Could not create the data directory " + a.dataPath + ": " + ec.message());
-        } else {
-            a.dataPathReady = true;
-        }
+        ChooseDataPath(a);
+    } else if (!a.dataPathReady) {
+        // A path that was set, or an earlier choice that failed. The path is returned even if this
+        // try fails too, and the next call tries again.
+        RetryDataPath(a);
     }
     return a.dataPath;
 }
